Each setting in the tool's own configuration section is described several times over: once for its caption, once for saving, and twice more for loading, where the values are picked out by numeric position. These descriptions have to be kept in step by hand. A slip can load one setting's value into another or list a setting with an empty caption, and the compiler notices neither. Describe each setting in one place that saving, loading and the captions all share. Key names, stored words, key order, captions and loaded defaults must stay exactly as they are.

The knowledge about one setting is scattered at present. `kKeyCaptions` pairs a key with its caption. `SettingsKeys` pairs the same key with the expression that turns the field into text. `ParseSettings` names the key a third time in the list it passes to `ProfileValuesIn`, and then refers to it a fourth time by a bare number, as in `stored[2]` for the edition.

The numbers are the fragile part. The comment above the request says that its order fixes the indices read below, and that index 5 holds the escaped bytes of the database folder. Every element of `stored` is a `std::string`, so the compiler accepts any index for any setting. If someone puts a new key in the middle of that request and forgets to renumber, the edition word is handed to the wrong parser. That parser does not know the word, so the setting quietly falls back to its default.

The captions have a milder form of the same problem. The comment on `kKeyCaptions` admits that a key left out of the table gets an empty caption in the listing. The configuration listing takes its names from `SettingsKeys(ToolSettings{})` and asks `SettingsKeyCaptionUtf8` for each caption, so a setting present in one list and absent from the other would show up there without a label.

I want one row per setting, `SettingRow`, holding the key, the caption, a `write` function that gives the stored text and a `read` function that sets the field. All the rows live in `kSettingRows`. `SettingsKeys`, `WithSettings`, `ParseSettings` and `SettingsKeyCaptionUtf8` then loop over that table and no longer name individual settings. A row lists its members by position, so the caption sits between the key and the functions and cannot be skipped by accident.

Three of the five settings are enums stored as words, and they differ only in their word table and their field. A small function template, `WordSetting`, takes both as template arguments and builds the row on top of the existing `WordOf` and `ValueOf`. The flag and the folder occur once each, so I write their rows out directly with lambdas. A template for a single use would be more to read without saving anything. Lambdas without captures convert to plain function pointers, which lets the table stay `constexpr`.

A smaller fix would be to replace the numbers with named indices, or to look values up by key name after the read. Either would make `ParseSettings` easier to read, but the caption table, the save list and the load list would still be separate and could still drift apart. Since the duplication is the cause, I prefer to remove it.

The database folder is the one irregular setting, because it can occupy two keys. `ServerDatabase` holds the path in the code page, and the key named by `kServerDatabasePathKey` holds escaped bytes when the code page cannot represent the path. Its row therefore carries two more members, `escapedKey` and `path`, where `path` is a pointer to the member of `ToolSettings`. For the other rows `path` is null, and that is the test I use wherever the second key matters.

`SettingsKeys` must not start returning the escaped key. The configuration code passes its result to `CheckProfileValues`, and the listing treats its keys as settings with captions. So `write` for the folder returns `keyValue` alone, and `WithSettings` still calls `AddEscapedPathKey` after the ordinary keys have been collected. That function decides from the file content whether the second key is needed, so I leave the decision with it. The escaped key still follows the settings and precedes the form choices.

In `ParseSettings` I build the list of names from the rows, adding `escapedKey` directly after `key` for a row that has a `path`. A second loop moves an iterator through the results in the same order and hands each row its own value or values. I do not ask for an empty name on behalf of the rows without an escaped key, because a malformed line starting with an equals sign might match it. Those rows receive an empty `escaped` view, which their `read` functions ignore.

Take a section with ClientKeys=DisplayName, Edition=pre-renewal and ReplaceOfficialItems=true, and nothing else. Today the request yields "DisplayName", "", "pre-renewal", "true", "", "", and the indices 0, 2 and 3 pick out the three values. With the rows, the escaped key moves up to third place, so the list becomes "DisplayName", "", "", "pre-renewal", "true", "". The folder's row consumes the second and third strings, and the edition's row receives "pre-renewal" as before. Both versions give the display-name spelling, the pre-renewal edition and no permission to replace official items, because "true" is not "1". The missing encoding stays at detection.

For saving, take default settings with the edition changed to pre-renewal. `SettingsKeys` gives five pairs now: ClientKeys, ServerDatabase, Edition, ReplaceOfficialItems and InputEncoding, with "pre-renewal" third and "0" fourth. The table lists its rows in that same order, so the loop gives the same five pairs. The order matters because `WithProfileValues` sets values in turn and adds missing keys one after another, which means a different row order would change the bytes of a newly written section. I note that above the table.

The rules for doubtful values move along with the code that applies them. An unknown word still leaves the default, since `ValueOf` does not touch the field when nothing matches and `settings` starts out default-constructed. Only "1" turns the flag on, and an absent flag still reads as off. A folder edited by hand still wins over stale escaped bytes, because `LoadStoredPath` receives the same two strings as before.

The public word functions stay as they are, since the command-line options use `ClientKeySpellingFromWord` and its siblings to interpret their arguments. The key name constants also stay and each row refers to one of them. The opening comment does need attention: it speaks of five keys and of the database folder's escaped key, so I rephrase it around the rows.

Tests should pin what a user can observe rather than the table itself. One should check the exact keys and their order from `SettingsKeys`, and another that each of those keys has a caption while the escaped key has none. A round trip through `WithSettings` and `ParseSettings` with all five settings away from their defaults would catch a value landing in the wrong field. It should be repeated with a folder name in Hangul, so that the second key is really present and the settings after it are shown to load correctly.

@@ -1,8 +1,9 @@
 /*
  * Maps the tool's settings to readable keys and words in section "itemsmith", and back. Each enum
  * setting has a table of value and word pairs. WordOf and ValueOf search such a table in either
- * direction, and the public Word and FromWord functions wrap them. SettingsKeys gives the five
- * keys for a save. WithSettings merges them, the escaped database-folder key and the form choices
+ * direction, and the public Word and FromWord functions wrap them. kSettingRows describes each
+ * setting once: its key, its caption and how its value is written and read. SettingsKeys gives the
+ * keys for a save. WithSettings merges them, the escaped path keys and the form choices
  * into existing text. ParseSettings starts from a default ToolSettings, so any key it cannot read
  * leaves that default.
  */
@@ -24,15 +25,18 @@
 constexpr std::string_view kReplaceOfficialKey = "ReplaceOfficialItems";
 constexpr std::string_view kInputEncodingKey = "InputEncoding";
 
-// Looked up by key name, so the order here is free. A key left out gets an empty caption in the
-// listing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKeyCaptions = {{
-    {kClientKeysKey, "客户端名称键"},
-    {kServerDatabaseKey, "服务端 db 文件夹"},
-    {kEditionKey, "服务端版本"},
-    {kReplaceOfficialKey, "允许覆盖官方物品"},
-    {kInputEncodingKey, "批量行文件的编码"},
-}};
+// One setting as the section holds it. Saving, loading and the listing all use the same row.
+struct SettingRow {
+  std::string_view key;
+  std::string_view caption;  // UTF-8
+  // The text stored under `key`.
+  std::string (*write)(const ToolSettings& settings);
+  // Sets the field from the stored text. `escaped` is empty for a row without `escapedKey`.
+  void (*read)(std::string_view value, std::string_view escaped, ToolSettings& settings);
+  // Both set for a path only: the key of its escaped bytes, and the field itself.
+  std::string_view escapedKey = {};
+  NativePath ToolSettings::*path = nullptr;
+};
 
 // Words are compared case-sensitively, so "DiSPlayName" and "DisplayName" name two different
 // spellings.
@@ -80,6 +84,45 @@
   return false;
 }
 
+// The row of an enum setting: the field `kField`, stored as its word in `kWords`.
+template <const auto& kWords, auto kField>
+constexpr SettingRow WordSetting(std::string_view key, std::string_view caption) {
+  return {key, caption,
+          [](const ToolSettings& settings) {
+            return std::string(WordOf(kWords, settings.*kField));
+          },
+          // The result is ignored on purpose. An unknown word leaves the field's default.
+          [](std::string_view value, std::string_view, ToolSettings& settings) {
+            ValueOf(kWords, value, settings.*kField);
+          }};
+}
+
+// The order here is the order in which a save adds missing keys to the section.
+constexpr std::array kSettingRows = {
+    WordSetting<kSpellingWords, &ToolSettings::clientKeys>(kClientKeysKey, "客户端名称键"),
+    SettingRow{kServerDatabaseKey, "服务端 db 文件夹",
+               [](const ToolSettings& settings) -> std::string {
+                 return StorePath(settings.serverDatabaseFolder).keyValue;
+               },
+               // A folder edited by hand in ServerDatabase wins over escaped bytes that no longer
+               // store back to it.
+               [](std::string_view value, std::string_view escaped, ToolSettings& settings) {
+                 settings.serverDatabaseFolder = LoadStoredPath(value, escaped);
+               },
+               kServerDatabasePathKey, &ToolSettings::serverDatabaseFolder},
+    WordSetting<kEditionWords, &ToolSettings::edition>(kEditionKey, "服务端版本"),
+    SettingRow{kReplaceOfficialKey, "允许覆盖官方物品",
+               [](const ToolSettings& settings) {
+                 return std::string(settings.replaceOfficialItems ? "1" : "0");
+               },
+               // Only exactly "1" turns this on. "true" or "yes" read as off.
+               [](std::string_view value, std::string_view, ToolSettings& settings) {
+                 settings.replaceOfficialItems = value == "1";
+               }},
+    WordSetting<kEncodingWords, &ToolSettings::inputEncoding>(kInputEncodingKey,
+                                                              "批量行文件的编码"),
+};
+
 }  // namespace
 
 std::string_view ClientKeySpellingWord(ClientKeySpelling spelling) {
@@ -105,8 +148,8 @@
 }
 
 std::string_view SettingsKeyCaptionUtf8(std::string_view key) {
-  for (const auto& [known, caption] : kKeyCaptions) {
-    if (known == key) return caption;
+  for (const SettingRow& row : kSettingRows) {
+    if (row.key == key) return row.caption;
   }
   return {};
 }
@@ -114,13 +157,11 @@
 // The database folder goes in as its code-page key value only. Its escaped bytes, when needed, are
 // added by WithSettings.
 std::vector<ProfileValue> SettingsKeys(const ToolSettings& settings) {
-  return {
-      {std::string(kClientKeysKey), std::string(ClientKeySpellingWord(settings.clientKeys))},
-      {std::string(kServerDatabaseKey), StorePath(settings.serverDatabaseFolder).keyValue},
-      {std::string(kEditionKey), std::string(ServerEditionWord(settings.edition))},
-      {std::string(kReplaceOfficialKey), settings.replaceOfficialItems ? "1" : "0"},
-      {std::string(kInputEncodingKey), std::string(InputEncodingWord(settings.inputEncoding))},
-  };
+  std::vector<ProfileValue> keys;
+  for (const SettingRow& row : kSettingRows) {
+    keys.push_back({std::string(row.key), row.write(settings)});
+  }
+  return keys;
 }
 
 // Only when all three hold is the text returned byte for byte. Once the section exists, every key
@@ -133,32 +174,32 @@
   std::vector<ProfileValue> keys = SettingsKeys(values.settings);
   // Adds the escaped key only when the path needs it or the file already has one. An empty value
   // then replaces stale bytes.
-  AddEscapedPathKey(content, kSettingsSection, kServerDatabasePathKey,
-                    StorePath(values.settings.serverDatabaseFolder), keys);
+  for (const SettingRow& row : kSettingRows) {
+    if (row.path == nullptr) continue;
+    AddEscapedPathKey(content, kSettingsSection, row.escapedKey,
+                      StorePath(values.settings.*row.path), keys);
+  }
   // The choices go into the same section in the same single write as the settings.
   for (ProfileValue& choice : FormChoiceKeys(values)) keys.push_back(std::move(choice));
   return WithProfileValues(content, kSettingsSection, keys);
 }
 
 ToolSettings ParseSettings(std::string_view content) {
-  // This order fixes the indices read below; index 5 holds the escaped bytes of the database
-  // folder.
-  const std::vector<std::string> stored =
-      ProfileValuesIn(content, kSettingsSection,
-                      {std::string(kClientKeysKey), std::string(kServerDatabaseKey),
-                       std::string(kEditionKey), std::string(kReplaceOfficialKey),
-                       std::string(kInputEncodingKey), std::string(kServerDatabasePathKey)});
+  // The second loop takes the values in the order in which this one asks for them.
+  std::vector<std::string> names;
+  for (const SettingRow& row : kSettingRows) {
+    names.emplace_back(row.key);
+    if (row.path != nullptr) names.emplace_back(row.escapedKey);
+  }
+  const std::vector<std::string> stored = ProfileValuesIn(content, kSettingsSection, names);
   ToolSettings settings;
-  // The result is ignored on purpose. An unknown word leaves the default that `settings` was built
-  // with.
-  ClientKeySpellingFromWord(stored[0], settings.clientKeys);
-  // A folder edited by hand in ServerDatabase wins over escaped bytes that no longer store back to
-  // it.
-  settings.serverDatabaseFolder = LoadStoredPath(stored[1], stored[5]);
-  ServerEditionFromWord(stored[2], settings.edition);
-  // Only exactly "1" turns this on. "true" or "yes" read as off.
-  settings.replaceOfficialItems = stored[3] == "1";
-  InputEncodingFromWord(stored[4], settings.inputEncoding);
+  auto next = stored.begin();
+  for (const SettingRow& row : kSettingRows) {
+    const std::string& value = *next++;
+    std::string_view escaped;
+    if (row.path != nullptr) escaped = *next++;
+    row.read(value, escaped, settings);
+  }
   return settings;
 }
 
